The log view lets the user select several lines, but there is little to do with them. The copy shortcut puts just the current line on the clipboard, and the context menu can save nothing smaller than the whole log. Passing on a few problem lines therefore means saving the whole log and cutting the file down by hand. The context menu should offer copying the selected lines and saving them to a file, and the platform's copy shortcut should copy the whole selection. The lines should come out in log order, and both entries should be greyed out while nothing is selected. Saving the whole log stays as it is.

The view sets `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl select any set of rows, yet nothing in the widget makes use of that set. Its save action goes to `saveLogSlot`, which writes `logmodel->text()`, the whole log. The copy shortcut is handled by `QAbstractItemView` itself, and that implementation takes the display text of the current index and ignores the rest of the selection. The selection therefore looks useful, but the user loses every selected line except one on copying.

Suppose rows 1 to 3 read "first", "second" and "third", and the user clicks row 3 and then Ctrl-clicks row 1. Both rows are highlighted and row 1 is the current one. Pressing the copy shortcut today puts "first" on the clipboard. With the change it puts "first", a line break and "third" there. Saving the same selection writes those two lines with a closing line break, because the existing write already appends one.

The order in this example needs care. A `QItemSelection` keeps its ranges roughly in the order in which the user made them, so row 3 can come before row 1. For log lines only the order of the log makes sense, so `selectedText` sorts the ranges by `top()` before it reads any rows. The ranges of one selection do not overlap, so sorting them is enough and no row comes out twice.

I could call `selectedIndexes()` and sort that list instead, which is a little shorter. However, this view is meant for very long logs, and selecting everything would then build and sort one index per row. As ranges, a select-all is normally a single entry, and the remaining cost is reading the text, which is unavoidable. The text comes from the model through `data()`, so each row is copied as it is displayed.

Copying becomes a `QAction` rather than an override of `keyPressEvent`. An override would have to be declared in the class, and it would still leave the context menu without an entry. One action serves both the menu and the keyboard. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works, and `Qt::WidgetShortcut` so that the action responds only while the log view has the focus. Whether the main window has its own copy action with a window-wide shortcut still has to be checked, because Qt would treat the two as ambiguous while the log has the focus.

Saving the selection needs the same file dialog, the same `QSaveFile` handling and the same warning as saving the log, so I turn that body into `saveText` and let `saveLogSlot` call it. The text is passed as a function for a reason. Today `logmodel->text()` is evaluated after the dialog returns, so lines logged while the dialog is open reach the file. Passing a finished string would silently change that. For the selection I want the opposite: its text is taken before the dialog opens, so the file holds the lines the user chose even if the log drops some of them in the meantime.

Both new actions make sense only with a selection, so their enabled state follows `hasSelection()`. The `selectionChanged` signal covers clicks, keyboard selection and the removal of selected rows. It does not cover a model reset, because `QItemSelectionModel` then clears itself without emitting that signal. Clearing the log is probably such a reset, so I also connect to `modelReset`; otherwise the entries could stay enabled over an empty log, and copying would replace the clipboard with an empty string. While the copy action is disabled, the shortcut falls through to `QAbstractItemView`, which still copies the current row if there is one, as it does today.

For existing users, the save entry keeps its place at the top of the menu, and the two new entries follow it, ahead of the echo toggle. `saveLogSlot` keeps its signature, its "Save Log" title, its file filter and its warning text. The warning's wording about the log not being written also fits a failed save of selected lines, so only the title differs there.

A test should append a few lines, select two separate rows in reverse order, trigger the copy action and compare the clipboard with the two lines in log order. It should also check that a select-all copies every row, that both actions are disabled on a new view and enabled once a row is selected, and that they are disabled again after the selection is cleared and after the model is reset. The saving path opens a native dialog, so it is harder to drive automatically, but it takes its text from the same `selectedText` function that the clipboard check exercises.

@@ -2,11 +2,32 @@
 #include "app/logmodel.h"
 #include "model/logsink.h"
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+
+static void saveText(QWidget* parent, const QString& title, const std::function<QString()>& text);
+
+// The selected rows in the order of the log, joined by line breaks. Goes by range: with every
+// row of a long log selected there is one range, but an index per row.
+static QString selectedText(const QListView* view)
+{
+    QItemSelection ranges = view->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QStringList rows;
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(view->model()->index(row, 0).data().toString());
+    return rows.join(QLatin1Char('\n'));
+}
 
 LogView::LogView(QWidget* parent)
     : QListView(parent)
@@ -18,6 +39,7 @@
     // a layout in batches would leave a row to scroll to unplaced.
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
+    // Several lines can be selected, to copy them or save them on their own.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -29,6 +51,27 @@
     QAction* save = new QAction(QStringLiteral("Save Log..."), this);
     connect(save, &QAction::triggered, this, &LogView::saveLogSlot);
     addAction(save);
+    QAction* saveselected = new QAction(QStringLiteral("Save Selected Lines..."), this);
+    connect(saveselected, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: the log may drop lines while it is open.
+        const QString text = selectedText(this);
+        saveText(this, QStringLiteral("Save Selected Lines"), [text] { return text; });
+    });
+    addAction(saveselected);
+    QAction* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(selectedText(this)); });
+    addAction(copy);
+    const auto enableforselection = [this, saveselected, copy] {
+        saveselected->setEnabled(selectionModel()->hasSelection());
+        copy->setEnabled(selectionModel()->hasSelection());
+    };
+    enableforselection();
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableforselection);
+    // A reset empties the selection without a selectionChanged.
+    connect(logmodel, &QAbstractItemModel::modelReset, this, enableforselection);
     echoaction->setObjectName(QStringLiteral("echoaction"));
     echoaction->setCheckable(true);
     echoaction->setChecked(LogSink::echoLines());
@@ -72,13 +115,20 @@
 
 void LogView::saveLogSlot()
 {
+    saveText(this, QStringLiteral("Save Log"), [this] { return logmodel->text(); });
+}
+
+// Asks for a file and writes the text to it. The text is asked for once the file is chosen, so
+// that a save of the whole log has the lines logged while the dialog was open.
+static void saveText(QWidget* parent, const QString& title, const std::function<QString()>& text)
+{
     const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Log"), QString(), QStringLiteral("Text files (*.txt *.log)"));
+        parent, title, QString(), QStringLiteral("Text files (*.txt *.log)"));
     if (file.isEmpty())
         return;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)
-        || out.write(logmodel->text().toUtf8() + '\n') < 0 || !out.commit())
-        QMessageBox::warning(this, QStringLiteral("Save Log"),
+        || out.write(text().toUtf8() + '\n') < 0 || !out.commit())
+        QMessageBox::warning(parent, title,
             QStringLiteral("The log could not be written to %1: %2").arg(file, out.errorString()));
 }
